The map view tests promise gestures that move the camera, but the only input they send is key presses. The wheel and the drag, which people use most on a map, have no test here. The themes are also checked only on a map opened fresh for each one, so a map that kept its old colours after a theme change would pass. Please cover a map that is already open: wheel zoom in both directions, panning by drag, and a theme switch that redraws land and sea without moving the view. The existing checks should stay as strict as they are.

The header comment of this test promises "gestures that move the camera", yet the camera test sends only two key presses and then checks that `changes` is 2. The wheel and the drag take a different route into `MapView`, through scroll events and a drag gesture. A break in either of them would leave these tests green, and that is the larger of the two gaps.

The second gap is in the theme check. The loop over both modes builds a new navigator and window for each round, so each `MapView` is created when its theme is already set. That proves a map can open in the dark theme. It says nothing about an open map, which has tiles drawn in the light style in its cache and has to replace them. People change the theme with a map on screen, so this is the case more likely to go wrong.

Both gaps concern a map that stays open, so I treat them together. The theme case has to wait for tiles a second time, after the switch. That wait currently sits inside `showMap`: at least one cached tile, no pending ones, then a short pump. I move it into a helper which `showMap` calls at the same point, so opening a map waits for the same conditions as before. Copying the loop into the new case would work too, but then two definitions of a settled map could drift apart.

The canvas colour needs the same treatment. One test assembles it from the tokens channel by channel, and the other writes it as 0xE7, 0xED, 0xF1. That literal is the light `mapCanvas`, 0xFFE7EDF1, so both mean the same colour today. If the token changed, however, the literal would compare land with a colour that is no longer the sea, and the check would lose its meaning without failing. A small function from a token set to an opaque pixel serves both old checks and the new one, and neither old check becomes looser.

For the theme switch I use the centre, the zoom and the two places that the existing colour test already relies on: the South Atlantic at latitude -20, longitude -20, and Central Africa at 5, 22. With the light tokens the sea pixel is (231, 237, 241). After `setMode(Brightness::dark)` on the same view it has to become (11, 14, 19). Under the present tests, a view that stayed at (231, 237, 241) after the switch would go unnoticed, because nobody looks at a view after its theme has changed. With the new case it fails.

The order of waiting matters here. Right after the switch the old tiles may still count as cached with nothing pending, so waiting for tiles alone could return too early. I therefore wait first until the sea pixel shows the dark canvas, and each look at that pixel also draws the widget again. Only then do I wait for tiles. Land must then differ from the dark canvas, which shows that tiles are drawn, and also from the light land, which shows that they are not the old ones. The zoom must still be 2.3 and the centre must be where it was, since a theme change has no business moving the camera.

For the wheel, I open the map at zoom 5 and send one notch up and then one notch down. I do not assert a zoom step, because the size of a notch is the view's choice and its interface does not state it. What I can pin down is the direction: the zoom rises above 5 after the first notch and falls below that new value after the second.

The header of `MapView` also says that the wheel zooms about the pointer. The test helper turns the wheel over the widget's centre, and the map is opened with the chosen place at that centre, so the place has to stay there after the zoom. I compare its screen position with half the camera's width and height, with a tolerance of two pixels in case the pointer position is rounded to whole pixels. In a view of 1000 by 700 that means (500, 350).

For the drag, the button goes down at the centre and the pointer moves to (560, 390) and then to (620, 430), which is right and down. The map follows the pointer, so the camera's centre has to go west and north: a smaller longitude and a larger latitude. I check only the direction, because the view may ignore the first few pixels to tell a drag from a click.

These two checks run while the button is still held. A release can start a fling, and a synthetic pointer covers the distance in very little time, so the fling could be fast enough to carry the map far away, even around the world, where comparing longitudes means nothing. The release still happens at the end, so that the view is not left in the middle of a drag.

I leave the double-click out. Whether two clicks from the test helper reach the view as a double press still has to be checked, and a case resting on that guess could fail for reasons unrelated to the map. The header comment should say what is covered now, so it names the keys, the wheel, the drag and the theme change, and no longer speaks of gestures in general.

@@ -1,6 +1,7 @@
 // The basemap drawn in a real window from the staged world archive: land
-// where there is land, sea where there is sea, in both themes, and gestures
-// that move the camera.
+// where there is land, sea where there is sea, in both themes and after the
+// theme changes under an open map, and keys, the wheel and a drag that move
+// the camera.
 #include <gtest/gtest.h>
 
 #include "lib/map/logic/offline_map.hpp"
@@ -34,12 +35,16 @@
     view->setBasemap(opening.get());
     view->moveTo(centre, zoom);
     showWindow();
+    waitForTiles(*view);
+    return view;
+  }
+  // Returns once the view has tiles to draw and waits for no more of them.
+  static void waitForTiles(MapView& view) {
     EXPECT_TRUE(test::runUntil([&] {
       pump(10);
-      return view->cachedTiles() > 0 && view->pendingTiles() == 0;
+      return view.cachedTiles() > 0 && view.pendingTiles() == 0;
     }));
     pump(50);
-    return view;
   }
   static Rgba pixel(Gtk::Widget& w, ScreenPoint p) {
     // The widget draws into an image of its own size, so nothing lying over the window can spoil
@@ -55,6 +60,11 @@
     // blue, green, red, alpha; the indexes turn that round.
     return Rgba{d[2], d[1], d[0], d[3]};
   }
+  // The canvas colour of a token set as pixel reads it: what shows at sea.
+  static Rgba canvasPixel(const QuarnTokens& tokens) {
+    return Rgba{std::uint8_t(tokens.mapCanvas.red()), std::uint8_t(tokens.mapCanvas.green()),
+                std::uint8_t(tokens.mapCanvas.blue()), 255};
+  }
 };
 
 TEST_F(MapViewTest, LandIsDrawnWhereThereIsLandAndTheCanvasShowsAtSea) {
@@ -67,8 +77,7 @@
     // the opening zoom or centre changes.
     const Rgba sea = pixel(*view, view->camera().toScreen(LatLon{-20, -20}));  // the South Atlantic
     const Rgba land = pixel(*view, view->camera().toScreen(LatLon{5, 22}));    // Central Africa
-    EXPECT_EQ(sea, (Rgba{std::uint8_t(tokens.mapCanvas.red()), std::uint8_t(tokens.mapCanvas.green()),
-                         std::uint8_t(tokens.mapCanvas.blue()), 255}));
+    EXPECT_EQ(sea, canvasPixel(tokens));
     EXPECT_NE(land, sea);
     screenshot(*view, std::string("map_basemap_z2_") + (mode == Brightness::dark ? "dark" : "light"));
     // The next round builds a new navigator and window for the other theme, so this one is closed
@@ -83,7 +92,7 @@
   screenshot(*view, "map_basemap_z12_light");
   // The middle of the 1000 by 700 view, which is where the centre given to showMap is drawn.
   const Rgba land = pixel(*view, {500, 350});
-  EXPECT_NE(land, (Rgba{0xE7, 0xED, 0xF1, 255}));
+  EXPECT_NE(land, canvasPixel(kLightTokens));
   int changes = 0;
   // Connected after the opening move, so only the two key presses below are counted.
   view->cameraChanged().connect([&] { ++changes; });
@@ -98,5 +107,57 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(MapViewTest, AThemeChangeRedrawsAnOpenMapWithoutMovingIt) {
+  auto* view = showMap({10, 10}, 2.3);
+  const LatLon sea{-20, -20}; // the South Atlantic
+  const LatLon land{5, 22};   // Central Africa
+  auto at = [&](LatLon place) { return pixel(*view, view->camera().toScreen(place)); };
+  EXPECT_EQ(at(sea), canvasPixel(kLightTokens));
+  const Rgba lightLand = at(land);
+  const LatLon centre = view->camera().centreLatLon();
+  ThemeHost::instance()->setMode(Brightness::dark);
+  // The light tiles may still count as cached just after the switch, so the canvas is awaited first.
+  EXPECT_TRUE(test::runUntil([&] {
+    pump(10);
+    return at(sea) == canvasPixel(kDarkTokens);
+  }));
+  waitForTiles(*view);
+  EXPECT_EQ(at(sea), canvasPixel(kDarkTokens));
+  EXPECT_NE(at(land), canvasPixel(kDarkTokens));
+  EXPECT_NE(at(land), lightLand);
+  EXPECT_DOUBLE_EQ(view->camera().zoom(), 2.3);
+  EXPECT_DOUBLE_EQ(view->camera().centreLatLon().lat, centre.lat);
+  EXPECT_DOUBLE_EQ(view->camera().centreLatLon().lon, centre.lon);
+}
+
+TEST_F(MapViewTest, TheWheelZoomsAboutThePointerAndADragPans) {
+  const LatLon place{47.37, 8.54};
+  auto* view = showMap(place, 5);
+  scrollWheel(*view, -1);
+  pump();
+  const double closer = view->camera().zoom();
+  EXPECT_GT(closer, 5);
+  // The wheel turns over the middle of the view, where the place is drawn, so the place stays there.
+  const ScreenPoint under = view->camera().toScreen(place);
+  EXPECT_NEAR(under.x, view->camera().width() / 2, 2);
+  EXPECT_NEAR(under.y, view->camera().height() / 2, 2);
+  scrollWheel(*view, 1);
+  pump();
+  EXPECT_LT(view->camera().zoom(), closer);
+
+  const LatLon before = view->camera().centreLatLon();
+  pressPointer(*view);
+  hoverPointer(*view, 560, 390);
+  hoverPointer(*view, 620, 430);
+  pump();
+  // The map follows the pointer right and down, so its centre goes west and north. This is judged
+  // while the button is held, because the release may start a fling.
+  const LatLon after = view->camera().centreLatLon();
+  EXPECT_LT(after.lon, before.lon);
+  EXPECT_GT(after.lat, before.lat);
+  releasePointer(*view);
+  pump();
+}
+
 } // namespace
 } // namespace quarn::map
